The size file fuzzer compares the chunked and the whole reading only by ending and sizes. A line number or doubt that changes with the chunking passes unnoticed, although users rely on both to find a misread line. The fuzzer also does not exercise readEverySettlementSize, which promises to read by the same rules as readSettlementSizes. We want the fuzzer to fail when chunking changes the ending line or the doubts. It should also fail when the two readers disagree about a file read whole, including one with more values than the limit.

fuzzReading reads each file it is given twice with readSettlementSizes, once through ChunkedSource and once through WholeSource. When the source does not refuse at its end, it requires sameReading of the two results. That function compares ending and the bits of sizes, and nothing else. SizeFileReading has two more members, endingLine and doubts, and a difference in either of them passes the check whose message says that the reading depends on how the file is chunked.

These members are where chunking is likely to do harm. A doubt such as kThousandsSeparator rests on a comma and three digits after the value, so the reader has to look at bytes that may arrive in a later chunk. Take the file "12,500" on line 1 and "-3" on line 2. By the header's rules it gives the sizes 12 and -3, a kThousandsSeparator doubt on line 1 and a kNotPositive doubt on line 2. If a chunk boundary after the comma turned the first doubt into kTextAfterValue, sameReading would still return true, because the ending and the sizes agree. With doubts compared as well, the same input aborts the fuzzer.

I cannot simply widen sameReading, because the check against plainReading uses it too. The expected reading there probably carries only an ending and sizes, which I still have to confirm. A plain "0" or "-3" rightly earns a kNotPositive doubt, so a wider sameReading would fail on correct behaviour. I therefore keep sameReading as it is and build a stricter comparison, sameReport, on top of it for the chunked and whole readings alone. SizeFileDoubt already has a defaulted operator==, so comparing the two vectors needs no helper.

The second gap is readEverySettlementSize. Its contract says that it reads by the same rules, hands values and doubts to callbacks in file order, and leaves its own sizes and doubts empty. The fuzzer already has a good reference for that in wholeReading, so I collect what the callbacks receive and hold it against that reading. Comparing the two readers is better than writing a third model of the rules in the fuzzer, which would need its own upkeep and could be wrong in its own way.

The limit needs separate treatment, since readEverySettlementSize has none. My take callback accepts kMaxSettlements values and refuses the next one. For a file of 1001 lines that each hold "1", readSettlementSizes ends with kTooManySizes and endingLine 1001. The other reader should end with kSizesRead, having handed out its last value on line 1001. So for this ending I require that a value was refused and that its line equals endingLine. The callback also checks that no value follows the refused one and that the lines increase from 1, which follows from there being one value per line.

For the other two endings I require that no value was refused and that both ending and endingLine agree. I compare the collected sizes and doubts only when the ending is kSizesRead. The header says that sizes is empty after a failed reading, while the callbacks will already have received the values before the error. It does not say clearly whether doubts survive a failure, so I do not make the fuzzer demand an answer. Sizes are compared with sameBits, because a word may be read as not-a-number and an ordinary float comparison would then fail on equal readings.

I run this comparison on a fresh WholeSource, in the refusing mode as well as in the normal one. A source that refuses at its end could interrupt the rest of the line after the 1001st value, and the contract does not settle what either reader reports then. Comparing whole files keeps the checks to what is promised. The existing checks on refused reads stay as they are.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds are the "12,500" file, a file with a bad value after a few good ones, and files of exactly 1000 and 1001 values. The header bytes and the input format do not change, so an existing corpus keeps its meaning.

@@ -93,6 +93,13 @@
   return a.ending == b.ending && sameBits(a.sizes, b.sizes);
 }
 
+// The same reading down to the ending's line and the doubts, which the
+// comparison with strtof leaves aside.
+bool sameReport(const SizeFileReading& a, const SizeFileReading& b) {
+  return sameReading(a, b) && a.endingLine == b.endingLine &&
+         a.doubts == b.doubts;
+}
+
 void checkOrdering(std::span<const float> list) {
   const std::vector<float> ordered = orderLargestFirst(list);
   check(sameBits(ordered, orderLargestFirstBySelection(list)),
@@ -151,12 +158,51 @@
   return expected;
 }
 
+// Holds readEverySettlementSize, made to stop at the first value past the
+// limit, against `limited`, what readSettlementSizes gives for the same file.
+void checkEveryReading(std::string_view file, const SizeFileReading& limited) {
+  std::vector<float> sizes;
+  std::vector<SizeFileDoubt> doubts;
+  int lastLine = 0;
+  bool refused = false;
+  WholeSource source(file);
+  const SizeFileReading every = readEverySettlementSize(
+      source,
+      [&](const SizeFileValue& value) {
+        check(!refused, "a value handed out after the refused one");
+        check(value.line > lastLine, "value lines not increasing from 1");
+        lastLine = value.line;
+        refused = sizes.size() == static_cast<std::size_t>(kMaxSettlements);
+        if (!refused) sizes.push_back(value.size);
+        return !refused;
+      },
+      [&](const SizeFileDoubt& doubt) { doubts.push_back(doubt); });
+
+  check(every.sizes.empty() && every.doubts.empty(),
+        "values or doubts both handed out and kept");
+  if (limited.ending == SizeFileReading::Ending::kTooManySizes) {
+    check(refused && every.ending == SizeFileReading::Ending::kSizesRead,
+          "the readers disagree on reaching the limit");
+    check(lastLine == limited.endingLine,
+          "the readers disagree on the line of the 1001st value");
+    return;
+  }
+  check(!refused && every.ending == limited.ending &&
+            every.endingLine == limited.endingLine,
+        "the readers end differently");
+  // After a read error `limited` no longer holds the values before it.
+  if (limited.ending != SizeFileReading::Ending::kSizesRead) return;
+  check(sameBits(sizes, limited.sizes), "the readers give different sizes");
+  check(doubts == limited.doubts, "the readers give different doubts");
+}
+
 void fuzzReading(std::string_view file, std::uint32_t chunkSeed,
                  bool refuseAtEnd) {
   ChunkedSource chunked(file, chunkSeed, refuseAtEnd);
   const SizeFileReading reading = readSettlementSizes(chunked);
   WholeSource whole(file);
   const SizeFileReading wholeReading = readSettlementSizes(whole);
+  checkEveryReading(file, wholeReading);
 
   check(reading.sizes.size() <= static_cast<std::size_t>(kMaxSettlements),
         "more than 1000 sizes");
@@ -170,7 +216,7 @@
               wholeReading.ending == SizeFileReading::Ending::kTooManySizes,
           "a refused read gave neither a read error nor the limit");
   } else {
-    check(sameReading(reading, wholeReading),
+    check(sameReport(reading, wholeReading),
           "the reading depends on how the file is chunked");
     const std::optional<SizeFileReading> expected = plainReading(file);
     check(!expected || sameReading(reading, *expected),
